On a machine without epubcheck or Java the EPUB validator test is skipped, so nothing checks the books' container. Please also check, without any external tool, that epub, epub2 and epub3 books start with the uncompressed mimetype entry that reading systems use to recognise the format.

BooksPassValidator starts by looking for the files at kValidator and kJava, and calls GTEST_SKIP when either is missing. On such a machine the test says nothing about the bytes of a book, so a broken container would go unnoticed there. The validator has to remain the full check, but one basic property of the format can be read straight from the bytes. An EPUB is a zip archive whose first entry is named mimetype and holds application/epub+zip, stored without compression and without an extra field in its local header.

That rule fixes the beginning of the file. A zip local file header has 30 bytes before the name and begins with the signature PK, 3, 4. The name follows at offset 30, and with no extra field the content comes directly after it. One comparison of the 28 characters mimetypeapplication/epub+zip at offset 30 therefore covers the entry's position, name, storage and content. I prefer this to unpacking the archive, because a zip reader would hide the order of the entries and the extra field, which are the details that matter here. I also keep it as a separate test, since a check placed after the skip would not run where it is needed.

If the writer put another entry first, for example META-INF/container.xml, the text at offset 30 would begin with META-INF and the comparison would fail. If mimetype came first but carried a 4-byte extra field, those 4 bytes would stand between mimetype and application, and it would fail as well. Today both books go unnoticed when epubcheck is absent. A correct book gives exactly the expected 28 characters.

The test should cover the targets epub, epub2 and epub3, and name the target in each failure. It has to stop when the conversion yields no bytes. It also has to check the size before calling substr, because substr throws when the offset lies past the end. The layout values belong beside kValidator and kJava, with a comment on why the name and the content are adjacent. The writer probably satisfies all this already, since epubcheck reports violations of the same rules, so only the tests need to change.

@@ -20,6 +20,13 @@
 // where binfmt_misc knows jars.
 constexpr std::string_view kValidator = "/usr/share/java/epubcheck.jar";
 constexpr std::string_view kJava = "/usr/bin/java";
+
+// How an EPUB file starts: a zip local file header, then the name and the content of the entry
+// "mimetype". The two are adjacent because the format wants that entry stored uncompressed and
+// without an extra field.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::size_t kZipHeaderSize = 30;
+constexpr std::string_view kMimetypeEntry = "mimetypeapplication/epub+zip";
 
 // A 1x1 PNG.
 constexpr std::string_view kPngBase64 =
@@ -76,6 +83,19 @@
   return std::get<Bytes>(*out);
 }
 
+// Reads the bytes directly, so it also runs where the validator is not installed.
+TEST(EpubConvert, BooksStartWithMimetypeEntry) {
+  for (std::string_view to : {"epub", "epub2", "epub3"}) {
+    auto bytes = book(to, 1, std::nullopt);
+    ASSERT_TRUE(bytes) << to;
+    const std::string_view text = velto_core::as_text(*bytes);
+    // `substr` throws when the offset lies past the end.
+    ASSERT_GE(text.size(), kZipHeaderSize) << to;
+    EXPECT_TRUE(text.starts_with(kZipSignature)) << to;
+    EXPECT_EQ(text.substr(kZipHeaderSize, kMimetypeEntry.size()), kMimetypeEntry) << to;
+  }
+}
+
 TEST(EpubConvert, BooksPassValidator) {
   // Both the jar and the launcher must be present; if either is absent the test is skipped, not
   // failed.
